The helpers and checks in the document tests repeat work that gives the same answer each time. Each analysed text writes the small lexicon file and loads it again. Each step along an annotation stream looks its entry up from scratch more than once, and the segmentation cases look English up for each row. Make preparing documents and following their streams cheaper. The rendered streams and all present expectations must stay as they are, and looking an entry up directly by its id must remain tested and agree with reading it in stream order.

The repeated work has two sources. The first is preparation. `tiny_lexicon` opens a file in the temporary folder, writes the same five lines and calls `Lexicon::load` each time it runs, and `analyse` runs it once per document. The text never varies, so every write after the first produces the same bytes. `Lexicon::load` is declared to read a file once per process and share the result, so the later writes probably do not even reach the lexicon that comes back.

The second source is the way streams are followed. In `stream`, the loop body reads `d.entries[e]` into `entry`, and the loop step then reads `d.entries[e].next`, which builds the same `Entry` again. The loop over links in `StreamLinksAreConsistentBothWays` does the same, once for `prev` and once for `next`. `EntryStream::operator[]` returns an `Entry` by value, and for an entry that analysis built it has to find the sentence first. Both loops therefore pay for that search twice per entry, although the next entry nearly always lies in the same sentence.

For the lexicon, I keep the file and its contents and move the work into the initialiser of a function-local static, which matches how `analyse` already holds `model`. The initialiser is a lambda, so the path and the stream stay local to it, and the unnamed stream still closes before `load` opens the file. If `load` throws, the static remains uninitialised and the next call tries again, so a failure is no more hidden than today. `tiny_lexicon` can then return a reference, which is what `build_document` takes. The comment that says the lexicon is built anew for each document becomes false and has to change too.

For streams, `EntryStream` already offers `walk`, which reads each entry once and remembers the sentence of the last built entry. I prefer it to copying the `Entry` and stepping from `entry.next` by hand. That alternative would halve the reads, but it would still search for the sentence at every entry. Passing `no_entry` as the stop makes the walk run to the end of the chain, which is the condition the present loop uses. In the same function I append the URI and the token's bytes straight to `out`, so that no temporary string is made first. For texts this short that gain is small.

There is a trap in switching both loops. If `stream` and the link test both read only through `walk`, the stream tests no longer exercise direct lookup along the links, and an error in `operator[]` could pass unnoticed. So the link test still looks each entry up by id, once, and compares that result with the entry the walk delivers. The existing check of `prev` stays on the looked-up entry, and `previous` must still equal `s.end_marker` once the walk is over.

The comparison covers `kind`, `prev`, `next` and `sentence` for every entry. I compare `item` only for tokens and concept brackets, because the field is documented as unused by sentence markers, and a test should not fix a value that has no meaning. Comparing `next` matters most here: since the walk follows its own `next`, agreement at every entry means that the looked-up links describe the same chain.

Take "The dog ran quickly. It barked." with the concept "Action" over tokens 1 to 2. The first sentence holds nine entries: two markers, five tokens and two concept brackets. `stream` gives "S( The C:Action dog ran )Action quickly . )S" before and after the change. Today it makes eighteen lookups by id to do so; afterwards the walk makes nine reads, and those of built entries can reuse the remembered sentence.

The link test on the same document also visits the second sentence, which has five entries, so it visits fourteen in all. At present that costs twenty-eight lookups by id. Afterwards it costs fourteen, plus the fourteen reads of the walk that they are compared with. The document suits the comparison, because the concept changes the links of neighbouring tokens. "The" must lead to the opening bracket instead of to "dog", and both ways of reading have to report that.

The segmentation test is a smaller case of the same habit. It calls `find_language("english")` inside the loop, so its five rows mean five lookups of one language. Binding the result to a reference before the loop leaves one lookup, and each call to `segment` receives the same `Language` as before. The expected counts and the text printed on failure are unaffected.

The lexicon saving has a limit: a static lasts for one process, so it only pays when several of these tests run in the same one. If the build starts a process per test, each process still writes the file once, as it does now for a single document. The saving in reading streams does not depend on that. The lexicon is shared as a `const` object, so one test cannot alter it for the next, and each call to `analyse` still builds its own document.

@@ -13,42 +13,46 @@
 
 namespace {
 
-// The file is rewritten and loaded again at each call. A line holds a form, a tag and sometimes a
-// lemma, so "ran" is a Verb with lemma "run"; "run" has two lines because it has two readings.
-std::shared_ptr<const Lexicon> tiny_lexicon() {
-    const auto file = std::filesystem::temp_directory_path() / "kelvra-tiny-lexicon.tsv";
-    // The unnamed stream dies at the end of this statement, which flushes and closes the file
-    // before load opens it. A named stream could still hold unwritten bytes then.
-    std::ofstream(file) << "the\tDet\nran\tVerb\trun\nrun\tVerb\nrun\tNoun\n-ly\tAdv\n";
-    return Lexicon::load(file.string());
+// The file is written and loaded at the first call only; later calls share that lexicon. A line
+// holds a form, a tag and sometimes a lemma, so "ran" is a Verb with lemma "run"; "run" has two
+// lines because it has two readings.
+const Lexicon& tiny_lexicon() {
+    static const auto lexicon = [] {
+        const auto file = std::filesystem::temp_directory_path() / "kelvra-tiny-lexicon.tsv";
+        // The unnamed stream dies at the end of this statement, which flushes and closes the file
+        // before load opens it. A named stream could still hold unwritten bytes then.
+        std::ofstream(file) << "the\tDet\nran\tVerb\trun\nrun\tVerb\nrun\tNoun\n-ly\tAdv\n";
+        return Lexicon::load(file.string());
+    }();
+    return *lexicon;
 }
 
 std::shared_ptr<Document> analyse(const std::string& text) {
-    // Static, so the model is read from disk once and shared by the tests that call this, while
-    // the lexicon is built anew for each document.
+    // Static, so the model is read from disk once and shared by the tests that call this, as the
+    // lexicon is. Only the document is built anew.
     static const auto model = TaggerModel::load(KELVRA_BUILD_ENGINE_FOLDER "/models/english.bin");
-    return build_document(text, *find_language("english"), *tiny_lexicon(), *model);
+    return build_document(text, *find_language("english"), tiny_lexicon(), *model);
 }
 
 // The stream of the first sentence as text: S( C:uri T:literal )C:uri )S.
 std::string stream(const Document& d, uint32_t sentence = 0) {
     std::string out;
-    // Follows the next links from the start marker until no_entry. What item indexes depends on
-    // the entry's kind: concepts for both concept brackets, tokens for a token.
-    for (EntryId e = d.sentences[sentence].start_marker; e != no_entry; e = d.entries[e].next) {
-        const Entry& entry = d.entries[e];
+    // Follows the next links from the start marker until no_entry, reading each entry once and
+    // without a search for its sentence at every step. What item indexes depends on the entry's
+    // kind: concepts for both concept brackets, tokens for a token.
+    d.entries.walk(d.sentences[sentence].start_marker, no_entry, [&](EntryId, const Entry& entry) {
         if (!out.empty()) out += ' ';
         switch (entry.kind) {
             case AnnotationKind::sentence_start: out += "S("; break;
             case AnnotationKind::sentence_end: out += ")S"; break;
-            case AnnotationKind::concept_kind: out += "C:" + d.concepts[entry.item].uri; break;
-            case AnnotationKind::concept_end: out += ")" + d.concepts[entry.item].uri; break;
+            case AnnotationKind::concept_kind: out.append("C:").append(d.concepts[entry.item].uri); break;
+            case AnnotationKind::concept_end: out.append(")").append(d.concepts[entry.item].uri); break;
             case AnnotationKind::token_kind: {
                 const Token& t = d.tokens[entry.item];
-                out += d.text().substr(t.byte_begin, t.byte_end - t.byte_begin);
+                out.append(d.text(), t.byte_begin, t.byte_end - t.byte_begin);
             }
         }
-    }
+    });
     return out;
 }
 
@@ -72,11 +76,24 @@
     ASSERT_EQ(d->sentences.size(), 2u);
     for (const Sentence& s : d->sentences) {
         EntryId previous = no_entry;
-        // The step saves e in previous before moving on, so each entry is compared with the one
-        // just left, and the start marker with no_entry. After the loop previous is the last entry
-        // reached, which shows that the chain runs to the end marker.
-        for (EntryId e = s.start_marker; e != no_entry; previous = e, e = d->entries[e].next)
-            EXPECT_EQ(d->entries[e].prev, previous);
+        // Each visit ends by saving e in previous, so each entry is compared with the one just
+        // left, and the start marker with no_entry. After the walk previous is the last entry
+        // reached, which shows that the chain runs to the end marker. The walk remembers the
+        // sentence it is in; a look-up by id finds it afresh, and both must give the same entry.
+        d->entries.walk(s.start_marker, no_entry, [&](EntryId e, const Entry& walked) {
+            const Entry looked_up = d->entries[e];
+            EXPECT_EQ(looked_up.prev, previous);
+            EXPECT_EQ(walked.kind, looked_up.kind) << "entry " << e;
+            EXPECT_EQ(walked.prev, looked_up.prev) << "entry " << e;
+            EXPECT_EQ(walked.next, looked_up.next) << "entry " << e;
+            EXPECT_EQ(walked.sentence, looked_up.sentence) << "entry " << e;
+            // Sentence markers do not use item.
+            if (walked.kind != AnnotationKind::sentence_start &&
+                walked.kind != AnnotationKind::sentence_end) {
+                EXPECT_EQ(walked.item, looked_up.item) << "entry " << e;
+            }
+            previous = e;
+        });
         EXPECT_EQ(previous, s.end_marker);
     }
 }
@@ -137,8 +154,9 @@
         {std::string("One\0two", 7), {2}},
         {"¿Qué tal? Muy bien.", {4, 3}},
     };
+    const Language& english = *find_language("english");
     for (const Row& row : rows) {
-        const auto s = segment(row.text, *find_language("english"));
+        const auto s = segment(row.text, english);
         std::vector<size_t> counts;
         for (const SentenceSpan& sentence : s.sentences) counts.push_back(sentence.token_count);
         EXPECT_EQ(counts, row.tokens_per_sentence) << row.text;
